Resetting the processor feature word is meant to make the next reader probe the processor again. That does not hold when another thread is in the middle of a probe at that moment: it stores its older result after the reset, and the outdated word then stays for every later reader. A test that replaces the CPUID table can therefore keep seeing features of the previous processor. A probe begun before a reset, or before an explicit initialization, must not supply the word that remains afterwards. First use must still need no setup, and readers must not block.

The feature word is a cache with a reset, and the weak point is what happens when the two overlap. At present `zmt_serv_cpu_features` loads `g_word`, and while the word is 0 it calls `zmt_serv_cpu_features_init`, which stores the result of `read_features()` unconditionally. `zmt_serv_cpu_features_reset` stores 0. Nothing connects the store at the end of a probe with the state of the word when that probe began.

The comment above `g_word` justifies this by saying that every thread computes the same word, so a race only repeats the work. That is true as long as the processor behind the platform layer stays the same. It stops being true once a CPUID table is installed, and the reset function exists precisely for that case: the internal header says that it makes the next reader fill the word from the possibly replaced table.

A concrete sequence shows the failure. Suppose the word is 0 and thread A starts a probe that yields 0x7, which is the filled bit plus the FPU and CMOV bits. Before A stores this value, thread B installs a table whose leaf 0 reports a maximum leaf of 0, and then resets the word. The right word for this table is 1, the filled bit alone. A now stores 0x7 over the 0 that B has just written.

From then on the word is nonzero, so no reader probes again. Each later call returns 0x7, and a test for the CMOV bit through `zmt_serv_cpu_has_features` answers 1 although the installed table has no leaf 1. The mistake lasts until somebody happens to reset or initialize again. A probe also reads more than one leaf, so the late result may even mix answers from the old and the new table.

An explicit call to `zmt_serv_cpu_features_init` has the same weakness from the other side. It probes and stores a current word, but a reader that has been probing since before the call can still store its older word on top. So both ways of renewing the word have to invalidate the probes that are already running.

The obvious small repair is to publish with a compare-and-exchange from 0. It is not enough, because the reset writes 0 as well: A expects 0, finds the 0 that B stored, and succeeds with the outdated value. Keeping a separate reset counter and checking it just before the store does not close the gap either, since a reset can land between the check and the store. The check and the publication have to be one atomic operation on one object.

The word itself has room for this. Bit 0, `ZMT_FEATURE_FILLED`, is set in each word that `read_features` returns, so a value with that bit clear can never be a result. I can therefore let an empty word carry a number that identifies the reset which emptied it. The numbers come from a second atomic, `g_last_empty`, and advance by 2, so the filled bit stays clear. The initial 0 is simply the first empty state, which means that first use still needs no setup.

Publication then becomes a compare-and-exchange from the exact empty value that the thread saw before it probed. Each number is stored once, so a match proves that no reset has intervened. In the sequence above, A sees 0, B's reset stores 2, and A's exchange fails and hands back 2. That value is still empty, so A probes again, obtains 1 from the new table and exchanges 2 for 1. A and all later readers get 1.

The exchange can also fail because another thread has already filled the word. Then the value handed back has its filled bit set, and the loop in `fill_word` ends and returns it. So two readers racing on first use behave as before from the outside: one of them repeats the work, and both end with a filled word. The loop repeats only when a fresh reset lands during a probe, so it cannot spin without somebody continually emptying the word.

A mutex around the probe would also be correct, because a reset would wait until the running probe had stored its word and would then clear it. But readers arriving during a probe would have to block, and these functions are called from other processor and memory services whose calling context I would rather not restrict. The compare-and-exchange keeps the usual path at a single load and adds no lock.

`zmt_serv_cpu_features_init` needs some care because it probes today even when the word is already filled. A caller may install a table and call it without a reset, and that has to keep working. I make it empty the word first and then fill it through the same path as a reader. This forces a new probe and also invalidates the running ones. The one visible side effect is that a reader arriving between the two steps finds the word empty and probes too, instead of loading the previous word.

Memory order matters now that the empty value carries meaning. With relaxed operations, a reader on another thread could see the new empty word and still not be guaranteed to see the table installed before the reset. So the store in `empty_word` uses release, and both the load by readers and the failure path of the exchange use acquire. A filled word is self-contained, so the order makes no difference to a thread that only loads one.

The interface does not change. `zmt_serv_cpu_features` still never returns an empty word, so the numbers in the empty states do not reach callers such as the CPU model or memory services. The bit positions of the features are untouched as well. The comments at the top of the file and above `g_word` do have to change, since they speak of a zero word and of every thread computing the same value.

A test should pin down the sequential behaviour first: fill the word, install a table without leaf 1, reset, and expect exactly `ZMT_FEATURE_FILLED`; then install another table and call the init function without a reset, and expect the new features. Several resets in a row should still lead to a filled word. The interleaving itself is harder to force, because it needs a pause inside a probe. A threaded test that swaps tables during a probe also depends on the platform layer tolerating that, which still has to be checked; this change only decides which result is kept.

@@ -1,9 +1,11 @@
 /*
  * Condenses the answers of CPUID and XGETBV into one 64-bit word and serves feature tests from it.
- * The first reader finds the word zero, probes the processor through the platform layer and stores
+ * The first reader finds the word empty, probes the processor through the platform layer and stores
  * the result; later readers only load it, so no explicit initialization is needed beforehand.
- * Clearing the word makes the next reader probe again. The EFLAGS test at the end stands apart: it
- * neither reads nor fills the word.
+ * Emptying the word makes the next reader probe again. It also invalidates the probes that are
+ * running at that moment: their results may describe a processor that has been replaced since, so
+ * they are dropped and the threads concerned probe once more. The EFLAGS test at the end stands
+ * apart: it neither reads nor fills the word.
  */
 #include "service/cpu/cpu_features.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Every thread computes the same word, so a race only repeats the work.
+// The word is in one of two states, told apart by ZMT_FEATURE_FILLED:
+//   filled - the bit is set, and the other bits are the features;
+//   empty  - the bit is clear, and the other bits number the reset that emptied the word.
+// Threads that fill the same empty state compute the same word, so a race between them only repeats
+// the work. The number tells that state from a later one, for which the processor behind the
+// platform layer may be another.
 std::atomic<uint64_t> g_word{0};
+
+// The empty state handed out last. The initial 0 is the state in which g_word starts.
+std::atomic<uint64_t> g_last_empty{0};
+
+// Distance between two empty states; it must leave the filled bit clear.
+constexpr uint64_t kEmptyStep = ZMT_FEATURE_FILLED << 1;
+static_assert((kEmptyStep & ZMT_FEATURE_FILLED) == 0, "an empty word must not look filled");
+
+constexpr bool is_filled(uint64_t w) { return (w & ZMT_FEATURE_FILLED) != 0; }
 
 constexpr bool bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
 
@@ -29,6 +45,9 @@
   return {r[0], r[1], r[2], r[3]};
 }
 
+// Makes one probe and returns a filled word without storing it. The leaves are read one after
+// another, so a probe that overlaps a change of the CPUID table can mix two processors; only
+// fill_word may publish the result, because it notices a reset that came in between.
 uint64_t read_features() {
   uint64_t w = ZMT_FEATURE_FILLED;
   const uint32_t max_leaf = cpuid(0).eax;
@@ -105,21 +124,42 @@
   return w;
 }
 
+// Puts the word, filled or not, into an empty state that has not been used before. A probe started
+// earlier expects another state and therefore cannot publish its result any more.
+void empty_word() {
+  const uint64_t next =
+      g_last_empty.fetch_add(kEmptyStep, std::memory_order_relaxed) + kEmptyStep;
+  // Release: a thread that finds this state also sees the CPUID table installed before it.
+  g_word.store(next, std::memory_order_release);
+}
+
+// Returns a filled word. `seen` is the value just loaded from g_word; if it is empty, the processor
+// is probed and the result stored, provided that the word is still in the state seen.
+uint64_t fill_word(uint64_t seen) {
+  while (!is_filled(seen)) {
+    const uint64_t w = read_features();
+    if (g_word.compare_exchange_strong(seen, w, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+      return w;
+    }
+    // `seen` now holds the current word: either another thread has filled it, which ends the loop,
+    // or a reset has made the probe out of date, and the next pass probes again.
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" void zmt_serv_cpu_features_init(void) {
-  g_word.store(read_features(), std::memory_order_relaxed);
+  // Emptying first forces a new probe even if the word is filled, and keeps a reader that is
+  // still probing from storing an older result over the new one.
+  empty_word();
+  fill_word(g_word.load(std::memory_order_acquire));
 }
 
 extern "C" uint64_t zmt_serv_cpu_features(void) {
-  uint64_t w = g_word.load(std::memory_order_relaxed);
-  // The filled bit makes each stored word nonzero, so a second pass happens only if a reset lands
-  // between the store and the load.
-  while (w == 0) {
-    zmt_serv_cpu_features_init();
-    w = g_word.load(std::memory_order_relaxed);
-  }
-  return w;
+  // Acquire pairs with the release in empty_word; a filled word is returned as loaded.
+  return fill_word(g_word.load(std::memory_order_acquire));
 }
 
 extern "C" int zmt_serv_cpu_has_features(uint64_t mask) {
@@ -128,7 +168,11 @@
   return (zmt_serv_cpu_features() & mask) == mask;
 }
 
-extern "C" void zmt_serv_cpu_features_reset(void) { g_word.store(0, std::memory_order_relaxed); }
+extern "C" void zmt_serv_cpu_features_reset(void) {
+  // Not a plain 0: a probe begun in an earlier empty state must be able to tell that state from
+  // this one.
+  empty_word();
+}
 
 extern "C" int zmt_serv_cpuid_instruction_present(void) {
 #if defined(__i386__)
